Developer stories 904, 917 and 918 do their work when they start but normally never end. A running story cannot be started again, so each is usable only once. If 904 is started with no fleet selected, it is used up without doing anything. These three should finish once their work is done, as 903, 905 and 906 do, so that a developer can repeat them. Stories 402, 403, 406, 908 and 910 also handle starting or ending by hand. They should follow the same protocol as the rest of the file and otherwise play as today. Story 910 must keep running.

Stories 904, 917 and 918 share one shape. Each returns unless st_Story and st_StoryStart(0) both answer true, then loops over its work with a try inside the loop. The only WIN(0, true) in each function sits in the catch handler, followed by a break. When nothing throws, the loop finishes, the function returns, and the story is still in the running set. On later checks st_StoryStart(0) is false, so the story stays there and does nothing.

This matters because StartStory answers false for a story that already runs. The developer stories are commands typed into the console, and a command that works once is a poor tool. Stories 903, 905 and everything that goes through dev_once call WIN(0, true) after their work, so those can be given again. The difference between the two groups looks accidental, since nothing in the three functions needs the story afterwards.

Story 904 shows the problem best. Suppose no fleet is selected, so dev_fleet returns 0. Under the present lines all five passes skip st_fAddShip, no WIN is reached, and the story stays running. The developer then selects a fleet and starts 904 again, but the start is refused and no ship arrives. Under the new lines the first start also adds nothing, but the story ends in that check. The second start makes five calls of st_fAddShip with design 4 and count 1.

With a fleet selected from the beginning, the first start gives the same five calls before and after. The second start is where they part: today it is refused, and afterwards it makes five more calls. Story 918 behaves alike. One start tries to make a fleet for each of the empires 1 to 17, and a second start now tries again for all of them instead of being ignored.

The smallest remedy is a WIN(0, true) after each loop. I decide against it because it leaves three copies of a protocol that already exists. The file has dev_once, which runs a function in the starting check and then calls WIN, all inside StoryBlock. A one-shot story only has to supply its work, so I turn the bodies into the plain functions dev_ships, dev_hero_ships and dev_fleet_each and hand them to dev_once.

The try inside each loop becomes unnecessary. Today an exception on one pass calls WIN and breaks out, so no later pass runs. With dev_once the exception leaves the loop by itself and reaches the handler in StoryBlock, which calls WIN(0, true). Both paths stop at the same pass and end the story with the same call, so the failure case does not change.

Stories 903 and 905 already end correctly, but they spell out by hand what dev_once does: return unless setUp, do the work, call WIN. I move them to the same form as dev_siege and dev_moving_fleet. In dev_siege the order has to stay: the mark 4031 and the owner are set before StartStory(403, false), and WIN still comes last because dev_once calls it after the function returns. I also place dev_once ahead of these functions, so that a reader meets the runner before the work it runs.

Story 908 is odd in another way. It tests st_Story and st_StoryStart itself, runs dev_designs outside any handler, and then opens a StoryBlock only to call WIN. Passing dev_designs to dev_once gives the same work followed by the same WIN. The one difference is that a CStoryWinException from that work would now end story 908 instead of escaping from st_Master_include. I expect that never happens in practice, but the handler belongs there.

Story 910 must not be swept along. It calls st_AddDiplomacia(8571, 2, -1) and stays running. Diplomatic specials can be taken back when the story that owns them ends, and I am not certain how the -1 behaves in that respect. Ending the story could therefore remove the very thing the developer asked for. I give it a StoryBlock that acts only when setUp is true and never calls WIN, with a comment that says why. Story 902 also keeps running, because its special 17 is meant to be repeatable.

The three campaign stories 402, 403 and 406 have the same hand-written frame on a larger scale: the test with st_Story, the set-up under st_StoryStart(0), then a try whose handler calls WIN(0, true). StoryBlock performs these steps in the same order. The comment above story402 even explains that it catches the exception itself because it has no StoryBlock. Keeping these copies would leave two ways to write a story in one file, so I convert them in the same step and rewrite that comment.

For these three the only structural difference is that the set-up moves inside the handler. In 402 it sets NovaBombReady and variable 4021, in 403 it starts counters 4039 and 4038, and in 406 it starts counter 4061. None of these should throw, so I expect no change in play. The set-up still runs before the reactions in the same check. The defeat in 406 still waits for counter 4061, and the expiry of counter 4035 in 403 still ends the siege by throwing.

One consequence is intended and visible. Since WIN is called with history true, 904, 917 and 918 now get a history entry each time they run through, as the other one-shot stories do. The history is a list in which an id may occur more than once, so repeating a command is safe there. Any code that reacted to 904 still running would notice the change, but I consider that very unlikely for a console helper.

The order of calls in st_Master_include has to stay as it is, because the stories are checked in ascending order and the random draws depend on it. I replace each call in its own position, so 903 to 905 still follow 902, and 917 and 918 still come last. dev_once takes a plain function pointer, so named functions fit without any change to its signature. Its comment should now say that functions are welcome as well as lambdas without captures.

A test should start 904 with no fleet selected, run a check, and expect that the story no longer runs. It should then select a fleet, start 904 again, and expect the ships. Starting 917 and 918 twice should do their work twice. Story 910 should still be running after its check. For the campaign stories I would pin that 402 offers the bomb in its first check, that 403 starts both counters, and that 406 calls DIE only when counter 4061 runs out.

@@ -202,15 +202,14 @@
 }
 
 // Special 18 launches the bomb at the selected planet, which is marked with id 4021. Variable 4021
-// says a bomb is under way and counter 4022 holds the days left. There is no StoryBlock here, so
-// CStoryWinException is caught in the function and turned into WIN.
+// says a bomb is under way and counter 4022 holds the days left. A target that is gone ends the
+// story through CStoryWinException, which StoryBlock turns into WIN.
 void story402() {
-    if (!st_Story(402, 1)) return;
-    if (st_StoryStart(0)) {
-        StoryAdat.NovaBombReady = 1;
-        st_vSet(4021, 0);
-    }
-    try {
+    StoryBlock(402, [](bool setUp) {
+        if (setUp) {
+            StoryAdat.NovaBombReady = 1;
+            st_vSet(4021, 0);
+        }
         // The target must exist and belong to another empire. Otherwise nothing changes and
         // NovaBombReady stays 1, so the player can choose again; a valid launch clears it.
         if (st_Special(18, 0, 0, 0) && LetezoBolygo(AktPlanet) && Bolygok[AktPlanet].pTulaj != 0 &&
@@ -240,9 +239,7 @@
                 WIN(0, true);
             }
         }
-    } catch (const CStoryWinException&) {
-        WIN(0, true);
-    }
+    });
 }
 
 // --- 403: siege by empire 10 -------------------------------------------------------------------------------------
@@ -387,12 +384,11 @@
 }
 
 void story403() {
-    if (!st_Story(403, 1)) return;
-    if (st_StoryStart(0)) {
-        st_szStart(4039, 25);
-        st_szStart(4038, 12);
-    }
-    try {
+    StoryBlock(403, [](bool setUp) {
+        if (setUp) {
+            st_szStart(4039, 25);
+            st_szStart(4038, 12);
+        }
         if (st_Daily()) siege_day();
         // The limit set in siege_day has run out with the planet still lost: the remaining guards
         // are removed and the story ends.
@@ -405,9 +401,7 @@
         }
         if (st_Counter(4038)) siege_patrol();
         if (st_Counter(4039)) siege_replace();
-    } catch (const CStoryWinException&) {
-        WIN(0, true);
-    }
+    });
 }
 
 // --- 404: travelling refit yard ----------------------------------------------------------------------------------
@@ -506,19 +500,19 @@
 
 // The defeat comes through a counter of one day, not in the check that starts the story.
 void story406() {
-    if (!st_Story(406, 1)) return;
-    if (st_StoryStart(0)) st_szStart(4061, 1);
-    try {
+    StoryBlock(406, [](bool setUp) {
+        if (setUp) st_szStart(4061, 1);
         if (st_Counter(4061)) {
             DIE();
             WIN(0, true);
         }
-    } catch (const CStoryWinException&) {
-        WIN(0, true);
-    }
+    });
 }
 
 // --- 902 to 918: developer stories, started from the console ---------------------------------------------------
+
+// The developer stories do their work in the check that starts them and then end, so they can be
+// started again. 902 and 910 are the exceptions: they keep running.
 
 // The selected fleet of the galaxy map, 0 when none is in use.
 int dev_fleet() {
@@ -547,52 +541,39 @@
     });
 }
 
-void story903() {
-    StoryBlock(903, [](bool setUp) {
-        if (!setUp) return;
-        const int p = st_bSearch(0, 0);
-        // Story 403 finds its planet by id 4031 and gives up if empire 10 has neither the planet
-        // nor a guard. Both the mark and the owner must therefore be set before it starts; the
-        // first guard comes only after 25 days.
-        st_bAddNewAzonosito(p, 4031);
-        st_SetBolygoTulaj(p, SIEGE_EMPIRE, -1);
-        StartStory(403, false);
-        WIN(0, true);
-    });
-}
-
-// Adds up to five ships of design 4, one a pass, to the selected fleet; with none selected it does
-// nothing.
-void story904() {
-    if (!st_Story(904, 1) || !st_StoryStart(0)) return;
-    for (int k = 0; k < 5; ++k) {
-        try {
-            const int f = dev_fleet();
-            if (f) st_fAddShip(-f, 4, 1);
-        } catch (const CStoryWinException&) {
-            WIN(0, true);
-            break;
-        }
-    }
-}
-
-void story905() {
-    StoryBlock(905, [](bool setUp) {
-        if (!setUp) return;
-        const int f = st_fNewEx(_s(5, 8072), SIEGE_EMPIRE, 8072, 0, 1, 0);
-        if (f > 0 && LetezoBolygo(last_fn_b)) FlottaMozgat(f, 1, 1, float(last_fn_b), 0);
-        WIN(0, true);
-    });
-}
-
-// Runs act once, at the start of the story, and ends it. A plain function pointer is taken, so
-// only lambdas without captures fit.
+// Runs act once, in the check that starts the story, and ends the story, which can then be started
+// again. A CStoryWinException from act ends it as well. A plain function pointer is taken, so only
+// functions and lambdas without captures fit.
 void dev_once(int id, void (*act)()) {
     StoryBlock(id, [act](bool setUp) {
         if (!setUp) return;
         act();
         WIN(0, true);
     });
+}
+
+// 903: gives an unowned planet to empire 10 and starts the siege there.
+void dev_siege() {
+    const int p = st_bSearch(0, 0);
+    // Story 403 finds its planet by id 4031 and gives up if empire 10 has neither the planet nor a
+    // guard. Both the mark and the owner must therefore be set before it starts; the first guard
+    // comes only after 25 days.
+    st_bAddNewAzonosito(p, 4031);
+    st_SetBolygoTulaj(p, SIEGE_EMPIRE, -1);
+    StartStory(403, false);
+}
+
+// 904: adds up to five ships of design 4, one a pass, to the selected fleet; with none selected it
+// does nothing.
+void dev_ships() {
+    for (int k = 0; k < 5; ++k)
+        if (const int f = dev_fleet()) st_fAddShip(-f, 4, 1);
+}
+
+// 905: makes a fleet of empire 10 and sends it to the planet it was placed by.
+void dev_moving_fleet() {
+    const int f = st_fNewEx(_s(5, 8072), SIEGE_EMPIRE, 8072, 0, 1, 0);
+    if (f > 0 && LetezoBolygo(last_fn_b)) FlottaMozgat(f, 1, 1, float(last_fn_b), 0);
 }
 
 void dev_designs() {
@@ -612,33 +593,22 @@
     }
 }
 
-void story917() {
-    if (!st_Story(917, 1) || !st_StoryStart(0)) return;
+// 917: adds one ship for each entry of RndHosok to the selected fleet.
+void dev_hero_ships() {
     for (const auto& hero : RndHosok) {
-        try {
-            const int f = dev_fleet();
-            // Asked again on each pass, so every hero's ship goes to a fleet that is in use at
-            // that moment.
-            if (f) st_fAddShip(-f, st_GetTerv(EN, hero.id, 3), 1);
-        } catch (const CStoryWinException&) {
-            WIN(0, true);
-            break;
-        }
-    }
-}
-
-// Gives each of the empires 1 to 17 a new fleet with one ship of design 3, for those where a fleet
-// could be made.
-void story918() {
-    if (!st_Story(918, 1) || !st_StoryStart(0)) return;
+        // Asked again on each pass, so every hero's ship goes to a fleet that is in use at that
+        // moment.
+        const int f = dev_fleet();
+        if (f) st_fAddShip(-f, st_GetTerv(EN, hero.id, 3), 1);
+    }
+}
+
+// 918: gives each of the empires 1 to 17 a new fleet with one ship of design 3, for those where a
+// fleet could be made.
+void dev_fleet_each() {
     for (int e = 1; e <= 17; ++e) {
-        try {
-            const int f = st_fNewEx("Flotta", e, 0, 0, 1, 0);
-            if (f > 0) st_fAddShip(-f, 3, 1);
-        } catch (const CStoryWinException&) {
-            WIN(0, true);
-            break;
-        }
+        const int f = st_fNewEx("Flotta", e, 0, 0, 1, 0);
+        if (f > 0) st_fAddShip(-f, 3, 1);
     }
 }
 
@@ -655,21 +625,22 @@
     story405();
     story406();
     story902();
-    story903();
-    story904();
-    story905();
+    dev_once(903, dev_siege);
+    dev_once(904, dev_ships);
+    dev_once(905, dev_moving_fleet);
     dev_once(906, [] { st_AddMoney(-100000, -1); });
-    if (st_Story(908, 1) && st_StoryStart(0)) {
-        dev_designs();
-        StoryBlock(908, [](bool) { WIN(0, true); });
-    }
+    dev_once(908, dev_designs);
     dev_once(909, [] { Story_VulkanKitores(AktPlanet); });
-    if (st_Story(910, 1) && st_StoryStart(0)) st_AddDiplomacia(8571, 2, -1);
+    // Not a dev_once: a diplomatic special can be taken back when its story ends, so 910 keeps
+    // running.
+    StoryBlock(910, [](bool setUp) {
+        if (setUp) st_AddDiplomacia(8571, 2, -1);
+    });
     dev_once(911, [] {
         const int f = dev_fleet();
         if (f && Flottak[f].fTulaj == EN) AutoAddship(f, 9999);
     });
     dev_once(913, [] { DestoryerATradereTutorialhoz(); });
-    story917();
-    story918();
-}
+    dev_once(917, dev_hero_ships);
+    dev_once(918, dev_fleet_each);
+}
